The tests for masked numbers and card masks leave most length limits loosely checked. "***12" is short of both masks and digits, so it cannot show which limit rejects it, and "2**3" is well below the six characters that a number with "*" needs. The tests also do not show what becomes of text that the card reading leaves alone once the character-by-character reading follows it. Add cases on either side of these limits, for separators and single masks, and for the two readings applied in turn, so that a shifted limit fails a test.

The two functions under test have numeric limits in their contract. `read_masked_digits` wants a digit and two mask characters in a row, at least six characters when the mask is "*", and at least seven when groups are joined by spaces. `read_card_masks` wants four masks or more before three to six digits. A table of examples protects such limits only if some rows sit directly on them.

Several present rows sit further away. "2**3" has four characters, so it would stay unchanged even if the limit for "*" were five instead of six. On the reading side, "xxxx1234" and "19xx" use "x" without spaces, so neither the six nor the seven applies to them. "XX 2024" is better placed: it has six digits and mask characters, one short of seven, but the reading rows around "19xx" have no partner of exactly seven.

The card table has a subtler weakness. "***12" has three masks where four are needed and two digits where three are needed. If the function began to accept three masks, the two digits would still reject the text. If it began to accept two digits, the three masks would still reject it. The row therefore passes under either mistake, and only both mistakes together would make it fail.

The remedy is to vary one count at a time. "***1234" has enough digits and one mask too few, while "****12" has enough masks and one digit too few. Each must come back from `read_card_masks` unchanged, and each fails as soon as its own limit moves by one. I keep "***12" as it is, because it is still a valid case.

The same idea gives pairs for `read_masked_digits`. "2**34" has five characters and stays "2**34", while "2**345" has six and becomes " hai sao sao ba bốn năm ". With spaces, "XX 2024" already stays, and "XX 20245" has seven characters and becomes " ích ích, hai không hai bốn năm ". I count only digits and masks here, because "XX 2024" would reach seven if its space counted, and the contract says that it is too short.

Some shape rules also deserve direct rows. "1*2*3*4" has seven characters, so length alone cannot explain why it stays; it stays because no two masks stand side by side. "0912x345" checks the same rule for "x". "0912  xxx  345" has two spaces at each gap, and the contract joins groups by one space only, so the middle group has no digit and the outer groups have no mask. ".19xx" and "-19xx" cover two of the characters that may not stand directly before a number.

On the reading side I add the separators together with "*": a "." between groups is silent and a "-" is a pause, whichever mask is used. "19xx và 20xx" checks that two numbers in one text are both replaced. Its expected text has two spaces on each side of "và", because each reading brings a space at both ends and the original spaces remain. The double spaces look odd, but they are what these functions return before any cleaning of spaces.

The other gap is the relation between the two functions. `read_masked_digits` called alone on "****1234" gives " sao sao sao sao một hai ba bốn ", while `read_card_masks` gives " một hai ba bốn ". The result thus depends on which one sees the text first. The running-text check for "Tài khoản ****1234" expects no "sao", so the normalizer probably runs the card reading first.

I therefore want a small helper in the test file, `read_both`, that applies the card reading and then passes its result to the other function. For "***1234" the card reading changes nothing, and the second reading gives " sao sao sao một hai ba bốn ". For "****1234" the first reading already leaves only words, so the second finds no digit and changes nothing. For "***12" both leave the text alone, since five characters are too few for a number with "*".

An alternative is to put all these rows through `normalize`. That would exercise the real order, but it would also involve every other step of the normalizer, and a failure would not say which reading is at fault. Rows on bare fragments such as "****12" would also rest on steps that I would have to check first. Composing the two functions directly keeps each expectation derivable from their contracts. Its limit is that `read_both` fixes the order itself, so it does not prove that the normalizer uses the same one.

The composed test should pin down three things: a card's mask within the limits loses its stars, a mask outside them is spoken star by star, and a text with both kinds gets both treatments. "thẻ ****1234 gọi 0912***456" covers the last point, because the card is reduced to its four digits while the phone number keeps its three "sao". A few texts that neither function may touch, such as "3 x 4" and "ma****1234", go through the same helper, so that one reading cannot prepare a false match for the other.

No production code has to change, because each expected text follows from the documented rules and the digit words already used in these tables. The helper takes `const std::string&` in the style of `normalize`, so no new include is needed. `expect_cases` and `expect_unchanged` print the input of a failing row, so a shifted limit shows up with the exact text that crossed it.

@@ -16,6 +16,12 @@
 using tests::repeat;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// The two readings in turn: a card's mask first, then whatever it leaves,
+// one character at a time.
+std::string read_both(const std::string& text) {
+  return codes::read_masked_digits(codes::read_card_masks(text));
+}
 
 TEST(ViMaskedDigits, ReadOneCharacterAtATime) {
   expect_cases(codes::read_masked_digits, {
@@ -28,6 +34,18 @@
       {"xxxx1234", " ích ích ích ích một hai ba bốn "},
       {"0987.654.xxx", " không chín tám bảy sáu năm bốn ích ích ích "},
       {"19xx", " một chín ích ích "},
+      {"0987XXX456", " không chín tám bảy ích ích ích bốn năm sáu "},
+      // The separators read alike with "*", and the mask may come first.
+      {"0912.***.456", " không chín một hai sao sao sao bốn năm sáu "},
+      {"0912-***-456", " không chín một hai, sao sao sao, bốn năm sáu "},
+      {"****1234", " sao sao sao sao một hai ba bốn "},
+      // The shortest that read: six characters with "*", seven with spaces.
+      {"2**345", " hai sao sao ba bốn năm "},
+      {"xxx 2024", " ích ích ích, hai không hai bốn "},
+      {"XX 20245", " ích ích, hai không hai bốn năm "},
+      // In brackets, and two numbers in one text.
+      {"(19xx)", "( một chín ích ích )"},
+      {"19xx và 20xx", " một chín ích ích  và  hai không ích ích "},
       {"lỗi 4xx.", "lỗi  bốn ích ích ."},
       {"SĐT: 0912xxx345, gọi nhé", "SĐT:  không chín một hai ích ích ích ba bốn năm , gọi nhé"},
   });
@@ -48,6 +66,19 @@
       "2**3",
       "XX 2024",
       "2 xx 3",
+      // One character short of the six that "*" needs.
+      "2**34",
+      "***12",
+      // Long enough, but no two masks in a row.
+      "1*2*3*4",
+      "3x4x5",
+      "0912x345",
+      "0912 x 345",
+      // Two spaces do not join groups.
+      "0912  xxx  345",
+      // Right after "." or "-".
+      ".19xx",
+      "-19xx",
       // Glued to a word or to another number.
       "A09xxx",
       "0987xxx456B",
@@ -83,6 +114,11 @@
       {"****-****-****-4321", " bốn ba hai một "},
       {"thẻ **** 5678.", "thẻ  năm sáu bảy tám ."},
       {"(****567)", "( năm sáu bảy )"},
+      // The most digits that read, longer masks, and two cards in one text.
+      {"****123456", " một hai ba bốn năm sáu "},
+      {"******1234", " một hai ba bốn "},
+      {"**** **** 1234", " một hai ba bốn "},
+      {"thẻ ****1234 và thẻ ****5678", "thẻ  một hai ba bốn  và thẻ  năm sáu bảy tám "},
   });
   expect_unchanged(codes::read_card_masks, {
       // A mask between digits, or too short to hide a card's number.
@@ -91,6 +127,12 @@
       "19xx",
       "***12",
       "xxx1234",
+      // Short on one count alone: three masks, then two digits.
+      "***1234",
+      "•••1234",
+      "****12",
+      // Nothing after the mask.
+      "****",
       // A mask of "x" keeps its letters, as a phone's does.
       "xxxx1234",
       "XXXX 5678",
@@ -100,6 +142,32 @@
       "****12ab",
       "size XXXXL",
       "",
+  });
+}
+
+TEST(ViCardMasks, WhatTheyLeaveReadsByCharacter) {
+  expect_cases(read_both, {
+      // A card's mask: no star is left for the second reading.
+      {"****1234", " một hai ba bốn "},
+      {"****123456", " một hai ba bốn năm sáu "},
+      // Too few masks, too few digits, too many digits: the stars are said.
+      {"***1234", " sao sao sao một hai ba bốn "},
+      {"****12", " sao sao sao sao một hai "},
+      {"****1234567", " sao sao sao sao một hai ba bốn năm sáu bảy "},
+      // A mask between digits, and a mask of "x".
+      {"0912***456", " không chín một hai sao sao sao bốn năm sáu "},
+      {"xxxx1234", " ích ích ích ích một hai ba bốn "},
+      // Both kinds in one text.
+      {"thẻ ****1234 gọi 0912***456", "thẻ  một hai ba bốn  gọi  không chín một hai sao sao sao bốn năm sáu "},
+  });
+  // Neither reading takes these.
+  expect_unchanged(read_both, {
+      "***12",
+      "2**3",
+      "3 x 4",
+      "thế kỷ XX",
+      "0912 345 678",
+      "ma****1234",
   });
 }
 
